The random drawing test for images can pass while the bookkeeping it guards is broken. It reads a screen image through Pixel before it looks at the buffer that a window paints, so a late clear could be completed by the check itself. Also, the image made anew at step 1500 is replaced just after a full comparison and is not compared until 49 more random steps have run. The test should check the screen buffer as drawing left it. It should also show reliably that a remade image is white, that earlier copies keep their pixels, and that a new copy takes the new pixels.

The test compares real images with a plain model, and its value depends on observing them without disturbing them. In expectAll, each pixel is first compared through Pixel, and only then, for a screen image, through ScreenPixel, which reads the buffer from ScreenRow. The header says that a window paints a screen image's buffer as it is, while an offscreen image may put off a clear until its pixels are next used. Calling Pixel is such a use, so it can probably complete a postponed clear.

That order matters if a screen image ever postpones a clear by mistake. Suppose its buffer still holds white and the model says COLOUR_RED. Under the present order, Pixel(0, 0) returns red and may bring the buffer up to date on the way, so ScreenPixel then returns red as well and both assertions pass. A window that painted the buffer directly would have shown white. With the buffer read first, ScreenPixel returns COLOUR_WHITE against an expected COLOUR_RED, and the assertion fails where it should.

Swapping the two assertions inside the inner loop is not enough. The Pixel call for the first coordinate could settle the whole image, and every later buffer comparison would then see a repaired buffer. I therefore compare the complete buffer of a screen image in a pass of its own, and start the Pixel pass afterwards. The Pixel comparison stays in place for all the images, so no existing check is lost.

The single-pixel read in case 4 has a related gap. It calls Pixel on image t, which may be the screen image, and never looks at the buffer. If that call settles a postponed clear, the next full comparison can no longer notice it, even with the better order in expectAll. Comparing ScreenPixel at the same coordinate before the Pixel call covers the pixel about to be read. It uses no additional random numbers, so the seeded sequence of operations stays the same.

The second weakness is the replacement of images[1] at step 1500. Since 1499 % 50 is 49, a full comparison has read every pixel one step earlier, and only the operation of step 1500 lies between that comparison and the replacement. Whether a recent copy from images[1] exists at that moment is left to chance. The next full comparison comes at step 1549, after 49 more random operations, any of which may have cleared or overwritten the white pixels that the comment promises.

Moving the replacement to another step would only change the odds, so I set the situation up explicitly. images[1] is cleared to red and copied whole onto images[0] and images[3], and then it is replaced. images[3] then receives a second whole copy, this time from the new image. A single comparison covers three results: images[0] must still be red, because its source was red when it was copied, and images[1] and images[3] must both be white. If the program mistook the new image for the old one and skipped the second copy, images[3] would stay red and the test would fail.

I do not compare anything between the first copies and the second one, because such a comparison would read the pixels and could hide the state that this step is meant to expose. Using images[3] for the repeated copy also puts the result through the buffer check. The model follows each operation with PlainFill and PlainCopy, so the remaining steps continue from matching states. Images 0, 1 and 3 are all 60 by 45, so a copy at the origin covers the target completely and clipping plays no part.

expectAll is a lambda, so a failed ASSERT inside it returns only from the lambda. The new call at step 1500 therefore needs the same HasFatalFailure check that the periodic comparison has, or the loop would carry on after a mismatch. The comment on when full comparisons run has to mention this additional one, and the comment on ScreenPixel should state the reading order so that later checks keep to it. The stricter checks ask only for what the header already promises, so I expect the present drawing code to satisfy them.

@@ -282,7 +282,8 @@
         }
 }
 
-// The colour a screen image's buffer holds at (x, y).
+// The colour a screen image's buffer holds at (x, y). Checks read it before they call Pixel, which
+// counts as a use of the pixels and could complete a clear that the buffer still lacks.
 Colour ScreenPixel(const Image& image, int x, int y) {
     const uint32_t rgb = image.ScreenRow(y)[x];
     // Red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7 of each 32-bit
@@ -316,16 +317,19 @@
     // An ASSERT inside a lambda returns only from the lambda, which is why the loop checks
     // HasFatalFailure after calling it.
     auto expectAll = [&](int step) {
-        for (size_t i = 0; i < images.size(); ++i)
+        for (size_t i = 0; i < images.size(); ++i) {
+            // The whole buffer comes before the first Pixel, so it is seen as drawing left it.
+            if (made[i].use == Image::Use::Screen) {
+                for (int y = 0; y < plain[i].height; ++y)
+                    for (int x = 0; x < plain[i].width; ++x)
+                        ASSERT_EQ(ScreenPixel(images[i], x, y), plain[i].At(x, y))
+                            << "screen buffer at " << x << "," << y << " after step " << step;
+            }
             for (int y = 0; y < plain[i].height; ++y)
-                for (int x = 0; x < plain[i].width; ++x) {
+                for (int x = 0; x < plain[i].width; ++x)
                     ASSERT_EQ(images[i].Pixel(x, y), plain[i].At(x, y))
                         << "image " << i << " at " << x << "," << y << " after step " << step;
-                    if (made[i].use == Image::Use::Screen) {
-                        ASSERT_EQ(ScreenPixel(images[i], x, y), plain[i].At(x, y))
-                            << "screen buffer at " << x << "," << y << " after step " << step;
-                    }
-                }
+        }
     };
 
     for (int step = 0; step < 3000; ++step) {
@@ -376,20 +380,38 @@
             }
             case 4: {
                 const int x = pick(plain[t].width), y = pick(plain[t].height);
+                if (made[t].use == Image::Use::Screen) {
+                    ASSERT_EQ(ScreenPixel(images[t], x, y), plain[t].At(x, y))
+                        << "screen buffer, step " << step;
+                }
                 ASSERT_EQ(images[t].Pixel(x, y), plain[t].At(x, y)) << "step " << step;
                 break;
             }
         }
-        // A full comparison runs every 50 steps and at each of the last 99 steps.
+        // A full comparison runs every 50 steps and at each of the last 99 steps, and once more
+        // when step 1500 has made an image anew.
         if (step % 50 == 49 || step > 2900) {
             expectAll(step);
             if (testing::Test::HasFatalFailure()) return;
         }
         if (step == 1500) {  // an image made anew in the place of one that was copied from
+            const int width = plain[1].width, height = plain[1].height;
+            images[1].Clear(COLOUR_RED);
+            PlainFill(plain[1], 0, 0, width, height, COLOUR_RED);
+            for (int target : {0, 3}) {
+                images[target].Copy(images[1], {0, 0});
+                PlainCopy(plain[target], plain[1], 0, 0, width, height, 0, 0);
+            }
             // An image assigned afresh must read as all white, whatever copies it took part in
             // before, and its model is reset to match.
             images[1] = Image(60, 45);
             plain[1].pixels.assign(plain[1].pixels.size(), COLOUR_WHITE);
+            // Image 0 keeps the red it was given, and image 3 must take the new white pixels.
+            // Nothing is read before this second copy, so no check can settle the images early.
+            images[3].Copy(images[1], {0, 0});
+            PlainCopy(plain[3], plain[1], 0, 0, width, height, 0, 0);
+            expectAll(step);
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
